qevGetMaxCacheSizeB returns -1 for every failure, so a caller cannot tell a null pSize from a processor that reports no cache size. Neither can it tell a CPU without the cache parameter leaves from one whose leaves list no cache. Each of these three failures should have its own nonzero result, documented in the source. A null pSize keeps -1, success stays 0, and *pSize stays untouched on failure.

qevGetMaxCacheSizeB folds everything that can go wrong into one test, pSize == nullptr || size <= 0, and returns -1 for all of it. The first half is a programming mistake in the caller, while the second is a property of the machine. The detail is already lost one step earlier: findLargestCache starts with size at 0 and returns that 0 both when neither leaf 4 nor leaf 0x8000001D is available and when an available leaf yields nothing. Someone looking into a missing cache size, for instance under a hypervisor that masks CPUID, has no hint where to look.

Two concrete inputs show this. Suppose maxLeaf is 2 and maxExt is 0x80000008. Neither condition holds, size stays 0, and the caller gets -1. Now suppose maxLeaf is 0xD and maxExt is 0x8000001E, but both walks find no cache. The result is again -1, the same value that a null pSize produces. With the new lines the first machine gives -2 and the second gives -3, while a null pSize still gives -1.

findLargestCache is the place that knows the reason, so it should report it. A real size is always positive there, which leaves negative values free to carry a failure through the same int64_t. The function-local static then keeps the reason along with the size, and the one-time initialisation needs no second variable. An out parameter or a small struct would also work, but it would add plumbing for one extra fact. Logging from a core service is not attractive either, because the return value is already the channel callers look at. The codes become named constants with a comment each, next to the function that produces two of them.

The order of the checks matters in a few places. A null pSize is tested before the stored result, so it wins even on a machine without a known size, and it keeps its value of -1. The missing-leaf return applies only when both leaves are out of range; with just one of them present, the walk still runs, and an empty result counts as no cache listed. The clamp to INT32_MAX affects only large positive sizes, and the two negative codes fit in int32_t, so both casts in qevGetMaxCacheSizeB are lossless. The comment on the extended fallback has to follow the renamed condition.

The caller in the frame memory code compares the result with 0, so different nonzero values do not disturb it. A test can pin -1 for a null pointer on any machine. For a valid pointer it should accept either 0 with a positive size, or -2 or -3 with a sentinel in the output variable unchanged, since the outcome depends on the processor. Forcing a particular failure would need a substitute for the CPUID reads, which I do not think this justifies.

@@ -40,14 +40,25 @@
     return best;
 }
 
+// Failure results of qevGetMaxCacheSizeB. They are negative so that findLargestCache can return
+// the last two in place of a size, which is always positive.
+constexpr int32_t kCacheNullArgument = -1;  // pSize is null
+constexpr int32_t kCacheNoLeaf = -2;        // the processor has neither cache parameter leaf
+constexpr int32_t kCacheNoneListed = -3;    // a leaf is present, but no cache is described
+
+// Returns the size in bytes, or kCacheNoLeaf or kCacheNoneListed.
 int64_t findLargestCache() {
     uint32_t maxLeaf = __get_cpuid_max(0, nullptr);
     uint32_t maxExt = __get_cpuid_max(0x80000000u, nullptr);
+    // Extended leaves have their own maximum, hence the separate check against maxExt.
+    bool hasLeaf4 = maxLeaf >= 4;
+    bool hasExtLeaf = maxExt >= 0x8000001Du;
+    if (!hasLeaf4 && !hasExtLeaf) return kCacheNoLeaf;
     int64_t size = 0;
-    if (maxLeaf >= 4) size = largestCacheFromLeaf(4);
-    // Extended leaves have their own maximum, so this fallback checks maxExt, and runs only when
-    // leaf 4 yielded nothing.
-    if (size == 0 && maxExt >= 0x8000001Du) size = largestCacheFromLeaf(0x8000001Du);
+    if (hasLeaf4) size = largestCacheFromLeaf(4);
+    // This fallback runs only when leaf 4 yielded nothing.
+    if (size == 0 && hasExtLeaf) size = largestCacheFromLeaf(0x8000001Du);
+    if (size == 0) return kCacheNoneListed;
     // Keeps the narrowing cast in qevGetMaxCacheSizeB lossless.
     if (size > INT32_MAX) size = INT32_MAX;
     return size;
@@ -96,8 +107,10 @@
 
 int32_t qevGetMaxCacheSizeB(int32_t* pSize) {
     static const int64_t size = findLargestCache();  // thread-safe one-time init
-    // On failure *pSize is left untouched.
-    if (pSize == nullptr || size <= 0) return -1;
+    // On failure *pSize is left untouched, and the result tells the reason. A null pSize is
+    // reported first, whatever the processor says.
+    if (pSize == nullptr) return kCacheNullArgument;
+    if (size < 0) return static_cast<int32_t>(size);
     *pSize = static_cast<int32_t>(size);
     return 0;
 }
